The command-line tests leave much of what the self-extractor's parser promises unchecked. They compare token texts but not offsets, and try option names with just two tokens. They do not say what happens when -unzipDir, -ap or -log is given twice, or when a value looks like an option.

Please extend the tests to cover token offsets, every option name and whether it takes a value, repeated options, option-like, empty and missing values, settings the command line does not mention, and a command line that names two logs. The program's behaviour must not change.

The tokenizer returns CommandToken objects, which carry both a text and an offset. The loop at the end of the Tokens test calls the helper tokens and compares only the texts. A tokenizer that splits correctly but reports wrong starting positions therefore passes that loop. The offset is part of the declared interface, and maskedCommandLine, which has to replace tokens inside the original line, probably depends on it.

I could write expected offsets next to the expected texts in each table entry, but those numbers would be tedious to read and easy to get wrong. The tokenizer's rules already determine them. Separators are single spaces or tabs, and quotes and backslashes stay in the tokens. The tokens joined by one separator each must therefore rebuild the line. The loop can walk the tokens, expect each offset to equal a running position, and advance that position by the token's size plus one.

Take the entry whose line is -ap "say \"hi\" now" x, which has 22 characters. The present check sees three texts and stops there. With the walk, -ap has to start at 0, the quoted token of 16 characters at 4, and x at 21. The running position then ends at 23, which is the line's size plus one. An offset that counted from the closing quote, for example, would now fail.

The empty line needs separate treatment in that final comparison. It gives no tokens, so the position stays at 0 instead of reaching the size plus one. A conditional expected value covers this, and every existing entry can then go through the same walk. Leading and trailing empty tokens need nothing special, because an empty token simply has size 0 and advances the position by one.

For option names, the present lines try a mixed-case -UnZipDir with surrounding white space and the near miss -unzipDirs. The enum has seven real options, and takesValue is a separate function that has to agree with it. A table with the token, the expected option and the expected takesValue answer covers both functions together. I leave the two existing checks where they are, because the table adds to them and does not replace them.

The table also needs tokens that must not match. The rule is the trimmed, whole token in any case, so debug without its dash, -debug=1, a quoted "-debug" and the empty string all have to give kNone. For kNone, takesValue has to be false. Otherwise an unknown word would consume the token after it.

Next come the parser's results. A later option overrides an earlier one of the same name, except that every -log value is kept in order. One line with two -unzipDir, two -ap and two -log options shows this difference directly. The second values should win for unzipDir and setupArgs, while logPaths should hold both paths.

The second log path in that line is quoted on purpose. The fixture's comment on logArg says that -log keeps quotes, whereas -unzipDir removes them. The expected list therefore contains "b c.txt" with its quotation marks, while unzipDir becomes C:\my two without them. The same line gives -verbose but not -cleanup or -debug, so I also check that only the flag that was given is set.

A value that looks like an option deserves its own test. For -unzipDir -cleanup -ap -debug -log -verbose, each option with a value takes the very next token. The directory is therefore the text -cleanup, the setup arguments are -debug, the only log path is -verbose, and all three flags stay false. A parser that looked for flags before it assigned values would give a very different result, and the present checks on this parser concern only -pwd.

Two separators in a row reverse that outcome. In -unzipDir  -cleanup -ap  -debug, the token after each value option is empty, so both values are empty, and both flags count as ordinary options. The existing checks state the same rule for -pwd followed by two spaces. A value that is missing altogether, as in -cleanup -ap, should leave setupArgs empty and put the line Missing argument for -ap into echo. I do not check hasSetupArgs in the empty and missing cases, because the interface does not say clearly what it should be there.

The application level matters as well, because applyCommandLine moves the parsed options into the configuration. A payload can carry its own UnzipDir and SetupExeArgs, and a command line with only -cleanup must not clear them. The test sets both keys first, applies -cleanup and reads them back. It then applies repeated -unzipDir and -ap options and expects the second values, including in DefaultDir, which follows -unzipDir.

For two logs, the fixture is the obstacle: logText and logArg both use log.txt as a fixed name. I give each of them a name parameter that defaults to log.txt. Calls without an argument keep their meaning, and the new test can ask for first.txt and second.txt. Separate helpers for a second file would only duplicate the reading code.

The log test writes stale into second.txt beforehand, because opening a log creates or empties the file. Both files must start with the command line, which contains no password and so appears unmasked. The second file must also contain the echo of the -unzipDir option and must not contain the stale text. I make no claim about whether the echo is absent from the first file. The directory is quoted in that command line because the echo format for a quoted value is already established by a neighbouring test.

All of this stays within the tests. The new expectations come from the declared contracts of the parser, the configuration and the log, and no existing check is removed or weakened. The only other difference is that a stray blank line before a closing brace disappears where the option table follows. The parser tests need no files, and the log test uses the fixture's own directory, so its two files disappear with that directory.

@@ -52,7 +52,18 @@
       {"-ap \"say \\\"hi\\\" now\" x", V{"-ap", "\"say \\\"hi\\\" now\"", "x"}},
       {"a\\ b", V{"a\\ b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.line), c.expected) << c.line;
+    // The tokens, with one separator between each two, make up the line.
+    const std::string line = c.line;
+    size_t at = 0;
+    for (const CommandToken& t : tokenizeCommandLine(c.line)) {
+      EXPECT_EQ(t.offset, at) << c.line;
+      EXPECT_EQ(line.compare(at, t.text.size(), t.text), 0) << c.line;
+      at += t.text.size() + 1;
+    }
+    EXPECT_EQ(at, line.empty() ? 0 : line.size() + 1) << c.line;
+  }
 }
 
 TEST(CommandLine, ValuesAndMasking) {
@@ -61,7 +72,31 @@
   EXPECT_EQ(setupArgsValue("\"say \\\"hi\\\" 'now'\""), "say \"hi\" 'now'");
   EXPECT_EQ(optionOf(" -UnZipDir\r"), CommandOption::kUnzipDir);
   EXPECT_EQ(optionOf("-unzipDirs"), CommandOption::kNone);
-
+}
+
+TEST(CommandLine, OptionNamesAndWhichTakeAValue) {
+  struct Case {
+    const char* token;
+    CommandOption option;
+    bool takes;
+  } cases[] = {
+      {"-unzipDir", CommandOption::kUnzipDir, true},
+      {"-PWD", CommandOption::kPassword, true},
+      {"-Ap", CommandOption::kSetupArgs, true},
+      {"\t-log ", CommandOption::kLog, true},
+      {"-CleanUp\r", CommandOption::kCleanup, false},
+      {" -verbose", CommandOption::kVerbose, false},
+      {"-DEBUG", CommandOption::kDebug, false},
+      // Only the whole token counts, its dash included.
+      {"", CommandOption::kNone, false},
+      {"debug", CommandOption::kNone, false},
+      {"-debug=1", CommandOption::kNone, false},
+      {"\"-debug\"", CommandOption::kNone, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(optionOf(c.token), c.option) << c.token;
+    EXPECT_EQ(takesValue(optionOf(c.token)), c.takes) << c.token;
+  }
 }
 
 TEST(CommandLine, WhatWasMeantAsThePasswordIsMasked) {
@@ -102,6 +137,37 @@
   EXPECT_EQ(parseCommandOptions("-pwd  word").password, "");
 }
 
+TEST(CommandLine, ALaterOptionOverridesButEveryLogCounts) {
+  const CommandLineOptions o = parseCommandOptions(
+      "-unzipDir C:\\one -ap first -log a.txt -verbose -unzipDir \"C:\\my two\" -log \"b c.txt\" -ap \"-q now\"");
+  EXPECT_TRUE(o.hasUnzipDir);
+  EXPECT_EQ(o.unzipDir, "C:\\my two");
+  EXPECT_TRUE(o.hasSetupArgs);
+  EXPECT_EQ(o.setupArgs, "-q now");
+  EXPECT_EQ(o.logPaths, (std::vector<std::string>{"a.txt", "\"b c.txt\""}));  // "-log" keeps quotes
+  EXPECT_TRUE(o.verbose);
+  EXPECT_FALSE(o.cleanup);
+  EXPECT_FALSE(o.debug);
+  EXPECT_FALSE(o.hasPassword);
+}
+
+TEST(CommandLine, TheVeryNextTokenIsTheValue) {
+  CommandLineOptions o = parseCommandOptions("-unzipDir -cleanup -ap -debug -log -verbose");
+  EXPECT_EQ(o.unzipDir, "-cleanup");
+  EXPECT_EQ(o.setupArgs, "-debug");
+  EXPECT_EQ(o.logPaths, std::vector<std::string>{"-verbose"});
+  EXPECT_FALSE(o.cleanup || o.debug || o.verbose);
+  // Two separators: the value is the empty token, the option after it counts.
+  o = parseCommandOptions("-unzipDir  -cleanup -ap  -debug");
+  EXPECT_EQ(o.unzipDir, "");
+  EXPECT_EQ(o.setupArgs, "");
+  EXPECT_TRUE(o.cleanup && o.debug);
+  // No token left for the value.
+  o = parseCommandOptions("-cleanup -ap");
+  EXPECT_EQ(o.setupArgs, "");
+  EXPECT_NE(o.echo.find("Missing argument for -ap\n"), std::string::npos) << o.echo;
+}
+
 class App : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +181,9 @@
     app_.reset();
     fs::remove_all(dir_);
   }
-  std::string logText() {
+  std::string logText(const char* name = "log.txt") {
     app_->logFile.close();
-    std::ifstream in(dir_ / "log.txt", std::ios::binary);
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -128,7 +194,7 @@
     return out.getUtf8();
   }
   // "-log" keeps quotes: the path must not need them.
-  std::string logArg() { return "-log " + (dir_ / "log.txt").string(); }
+  std::string logArg(const char* name = "log.txt") { return "-log " + (dir_ / name).string(); }
 
   fs::path dir_;
   std::unique_ptr<DialogHost> host_;
@@ -154,6 +220,32 @@
                      "-ap \"-q \\\"x\\\"\"\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(App, OnlyTheOptionsGivenReplaceSettingsAndTheLastOneWins) {
+  app_->config.setText("UnzipDir", "C:\\kept");
+  app_->config.setText("SetupExeArgs", "-kept");
+  app_->parseCommandLine("-cleanup");
+  EXPECT_EQ(configText("UnzipDir"), "C:\\kept");
+  EXPECT_EQ(configText("SetupExeArgs"), "-kept");
+  EXPECT_TRUE(app_->config.getFlag("Cleanup"));
+
+  app_->parseCommandLine("-unzipDir C:\\one -ap first -unzipDir C:\\two -ap second");
+  EXPECT_EQ(configText("UnzipDir"), "C:\\two");
+  EXPECT_EQ(configText("DefaultDir"), "C:\\two");
+  EXPECT_EQ(configText("SetupExeArgs"), "second");
+}
+
+TEST_F(App, EachLogOptionOpensItsLogAnew) {
+  std::ofstream(dir_ / "second.txt") << "stale";
+  const std::string line = logArg("first.txt") + " -unzipDir \"C:\\two\" " + logArg("second.txt");
+  app_->parseCommandLine(line.c_str());
+  const std::string first = logText("first.txt");
+  const std::string second = logText("second.txt");
+  EXPECT_EQ(first.find("command line: " + line), 0u) << first;
+  EXPECT_EQ(second.find("command line: " + line), 0u) << second;
+  EXPECT_EQ(second.find("stale"), std::string::npos) << second;
+  EXPECT_NE(second.find("-unzipDir \"C:\\two\"\n"), std::string::npos) << second;
 }
 
 TEST_F(App, MissingAndEmptyValues) {
